A search of a set gives at most 200 hits and does not say when it has left some out. A common word in a large set therefore hides matches, and those in later dats or documents may never appear. Searches should take "from" and "count" as the codes service does, and give "from", the "total", and in "places" the hits of each dat or document that has any. "dat" should narrow a field search and "document" a document search: 404 when unknown, 400 with the other kind. Without these parameters, "hits" stays as it is.

The search service collects its answer in one array and stops at a fixed cap. For fields, the condition hits.size() < 200 stands beside the test on name and label, so once 200 hits are collected every further match is dropped. For documents, the same comparison is in the loop that walks the found lines. The answer is then only {"hits": ...}, so a client that receives 200 hits cannot tell a complete result from a cut one, and it has no parameter that would fetch the rest.

The order of the walk makes this worse. Dats and documents are visited in the order the set keeps them, so the first ones can use up the whole cap. A user who looks for a common word gets hits from the first dat or document and may conclude that the later ones hold nothing. The existing comment even admits that later documents are still opened and searched after the cap is reached, though they add nothing. The engine's work is done and its result is thrown away.

The codes service in the same file already solves this. It reads "from" and "count", counts every match in total, and adds an item only when total >= from and the list is shorter than count. I want searches to follow the same rule, with the same defaults and limits, so that a client which pages through codes can page through hits in the same way. A second convention, such as a page number or a continuation token, would only give clients more to learn.

I do not want that rule written three times, so I put it into a small struct, Page, with from, count, total and the items. Its add() takes a callable that builds the JSON item, and it calls it only when the match is on the page. For fields and codes this saves a little work. For documents it matters more, because building a hit means reading the line from the engine, and a line outside the page then costs no text read at all. pageOf reads the two parameters with the values codes uses now: "from" from 0 to 1 << 30, and "count" from 1 to 1000 with 200 as the default.

A total alone does not tell the user where the matches are, so the answer also gets "places": one entry for each dat or document with at least one hit, with its label and its number of hits. I get that number from the difference in page.total before and after each dat or document, so it covers all its matches and not only those on the page. The sum of the "places" counts is therefore always the total, which is an easy invariant to test.

Once a user sees that one dat holds most of the matches, the next wish is to look at that dat or at another one alone. Hence the two narrowing parameters. "dat" goes through datOf, so an unknown name gets the same 404 and the same sentence as elsewhere, and letter case is ignored as in the other lookups. "document" is compared with d.index, because that is the number each document hit carries, so a client can pass back exactly what it received. An index that no document has gives a 404 as well.

A narrowing parameter of the wrong kind is refused with a 400. The alternative is to ignore it, but then a request for documents with "dat" would return hits from the whole set while the caller believes they are narrowed. That would be a quiet wrong answer of the kind this change is meant to remove. Such a parameter has no meaning for searches today, so no correct caller depends on sending it.

Take a set with two dats, A with 150 matching fields and B with 120. Today the answer holds 200 hits, 150 from A and 50 from B, and nothing says that 70 are missing. With the new code the same request gives the same 200 hits in the same order, plus "from" 0, "total" 270 and "places" with 150 for A and 120 for B. Adding from=200 returns the remaining 70 hits, all from B. Adding dat=B returns all 120 hits of B with a total of 120.

For documents, suppose document 0 has 230 found lines and document 1 has 4. Today all 200 hits come from document 0, and document 1 is opened, searched and closed without leaving a trace. With the new code the first page still holds those 200 lines, but the total is 234 and "places" shows document 1 with 4. A request with from=230 gives the 4 lines of document 1, and so does document=1 with no "from".

I considered taking the result of NOLKDocSearch as the number of found lines, which would avoid walking them. The present code relies only on that result being positive, and it may well count something other than lines, such as occurrences. I therefore keep walking with NOLKDocFirstLN and NOLKDocNextLN and count what the walk gives, so the total always agrees with the hits that paging can reach.

The price is that the walk no longer ends at 200 hits, and it runs under the engine lock. Every document is already opened and searched under that lock today, so the addition is only the step from one found line to the next, without reading the text of lines outside the page. I expect that to be small beside the search itself, but it is worth checking on a set with long documents. It is also worth confirming that NOLKDocNextLN does not need NOLKDocLine to be called between its steps, which I think is very probable.

Reading a document line is written out twice now, once in the document service and once in the search, each time calling NOLKDocLine twice and removing the blank the engine adds. Since the search needs that code inside the callable, I move it into docLine and use it in both services. It makes one call, treats a null result as empty text, removes one trailing blank and converts to UTF-8, so both services give the same text as before.

Some edge cases follow directly from the rule. A "from" at or past the total gives empty hits with the true total, which tells a client that it has reached the end. A document that does not open is skipped as today, so it has no entry in "places"; narrowing to it gives an empty result with a total of 0. The codes service keeps its parameters, limits and answer keys, because it only hands its counting to Page.

Tests should pin that a search without new parameters returns the same hits as before, that the pages joined together give every match once and in order, and that the "places" counts add up to the total. They should also cover each narrowing parameter with a known value, with an unknown one for the 404, and with the wrong kind of search for the 400. For codes, a page that starts past 0 with a total larger than the page is enough to show that the shared counting matches the old one.

@@ -1,5 +1,5 @@
 // The catalogue's services: the sets, a set's description, outline and documents, searches, and
-// a dat's fields and codes.
+// a dat's fields and codes. Searches and codes are answered a page at a time, with the total.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +22,43 @@
   return upperNeedle.empty() || upper(text).find(upperNeedle) != std::string::npos;
 }
 
+// A line of a document as the answers give it: in UTF-8 and without the one blank the engine adds
+// at the end. It is empty when the engine gives no text. The caller holds the engine lock.
+std::string docLine(NolkDoc* doc, int32_t line) {
+  const char* text = NOLKDocLine(doc, line);
+  std::string t = text ? text : "";
+  if (!t.empty() && t.back() == ' ') t.pop_back();
+  return utf8(t.c_str());
+}
+
 const DatInfo& datOf(OpenSet& s, const std::string& name) {
   const DatInfo* d = s.dat(name);
   if (!d) throw notFound("There is no dat \"" + name + "\" in the set \"" + s.published.id + "\".");
   return *d;
+}
+
+// One page of a longer list: the matches from number `from` (counted from 0), at most `count` of
+// them, while `total` counts every match whether it is on the page or not. Each match is given to
+// add() in the order of the list, and make() builds its JSON only when it is on the page, so a
+// match outside the page costs no more than the counting. Example: from 200, count 200 and 270
+// matches give the last 70 with a total of 270.
+struct Page {
+  int32_t from = 0, count = 0, total = 0;
+  json items = json::array();
+
+  template <typename Make>
+  void add(Make make) {
+    if (total >= from && int32_t(items.size()) < count) items.push_back(make());
+    ++total;
+  }
+};
+
+// The page a request asks for with "from" and "count"; the first 200 matches when it names none.
+Page pageOf(const httplib::Request& req) {
+  Page page;
+  page.from = intParam(req, "from", 0, 0, 1 << 30);
+  page.count = intParam(req, "count", 200, 1, 1000);
+  return page;
 }
 
 // notCrossed holds each pair in both orders, and the test a < b keeps one of them. Example: AGE
@@ -119,11 +152,7 @@
     NolkDoc* doc = NOLKIthDocOpen(s.set, d.index);
     if (!doc) throw ApiError(500, "internal", "The document " + d.name + " could not be opened.");
     const int32_t total = NOLKDocLineCount(doc);
-    for (int32_t l = from; l < from + count && l <= total; ++l) {
-      std::string t = NOLKDocLine(doc, l) ? NOLKDocLine(doc, l) : "";
-      if (!t.empty() && t.back() == ' ') t.pop_back();  // the engine adds one blank
-      lines.push_back(utf8(t.c_str()));
-    }
+    for (int32_t l = from; l < from + count && l <= total; ++l) lines.push_back(docLine(doc, l));
     NOLKDocClose(doc);
   }
   return {{"index", d.index}, {"name", d.name}, {"label", d.label}, {"lines", d.lines}, {"from", from}, {"text", lines}};
@@ -135,37 +164,56 @@
   // When "in" is not given, fields are searched.
   const std::string in = c.req.has_param("in") ? textParam(c.req, "in") : "fields";
   if (q.empty()) throw badRequest("\"q\" is missing: give the words to search for.");
-  json hits = json::array();
+  Page page = pageOf(c.req);
+  // Each dat or document with hits is listed here once, with the number of all its hits and not
+  // only of those on the page. The numbers add up to the page's total.
+  json places = json::array();
   if (in == "fields") {
+    // A narrowing parameter of the other kind is refused, since ignoring it would answer with hits
+    // from the whole set.
+    if (c.req.has_param("document")) throw badRequest("\"document\" narrows only a search in documents.");
+    const DatInfo* only = c.req.has_param("dat") ? &datOf(s, textParam(c.req, "dat")) : nullptr;
     const std::string u = upper(q);
-    for (const DatInfo& d : s.dats)
+    for (const DatInfo& d : s.dats) {
+      if (only && d.name != only->name) continue;
+      const int32_t before = page.total;
       for (const FieldInfo& f : d.fields)
-        if (hits.size() < 200 && (holds(f.name, u) || holds(f.label, u)))
-          hits.push_back({{"dat", d.name}, {"field", f.name}, {"label", f.label}});
+        if (holds(f.name, u) || holds(f.label, u))
+          page.add([&]() -> json { return {{"dat", d.name}, {"field", f.name}, {"label", f.label}}; });
+      if (page.total > before)
+        places.push_back({{"dat", d.name}, {"label", d.label}, {"hits", page.total - before}});
+    }
   } else if (in == "documents") {
     // Quotes and control characters are refused before the words reach the engine's search.
     for (char ch : q)
       if (ch == '"' || static_cast<unsigned char>(ch) < 32) throw badRequest("\"q\" holds a character searches do not take.");
+    if (c.req.has_param("dat")) throw badRequest("\"dat\" narrows only a search in fields.");
+    // The document is named by the index its hits carry; -1 stands for every document.
+    const int32_t only = intParam(c.req, "document", -1, 0, 1 << 30);
+    if (only >= 0 &&
+        std::none_of(s.docs.begin(), s.docs.end(), [&](const DocInfo& d) { return d.index == only; }))
+      throw notFound("There is no document " + std::to_string(only) + ".");
     std::lock_guard<std::timed_mutex> g(library_.engineLock());
     prompt::QuietScope quiet;
     for (const DocInfo& d : s.docs) {
+      if (only >= 0 && d.index != only) continue;
       NolkDoc* doc = NOLKIthDocOpen(s.set, d.index);
       if (!doc) continue;
+      const int32_t before = page.total;
       // A positive search result means lines were found. They are walked with First and Next until
-      // the line number is not positive or 200 hits are reached. Later documents are still opened
-      // and searched after the cap is reached, though they add nothing.
+      // the line number is not positive. The walk goes on past the end of the page, because the
+      // total counts every found line, but the text is read only for the lines on the page.
       if (NOLKDocSearch(doc, q.c_str(), 0, 0) > 0)
-        for (int32_t l = NOLKDocFirstLN(doc); l > 0 && hits.size() < 200; l = NOLKDocNextLN(doc)) {
-          std::string t = NOLKDocLine(doc, l) ? NOLKDocLine(doc, l) : "";
-          if (!t.empty() && t.back() == ' ') t.pop_back();
-          hits.push_back({{"document", d.index}, {"line", l}, {"text", utf8(t.c_str())}});
-        }
+        for (int32_t l = NOLKDocFirstLN(doc); l > 0; l = NOLKDocNextLN(doc))
+          page.add([&]() -> json { return {{"document", d.index}, {"line", l}, {"text", docLine(doc, l)}}; });
       NOLKDocClose(doc);
+      if (page.total > before)
+        places.push_back({{"document", d.index}, {"name", d.name}, {"label", d.label}, {"hits", page.total - before}});
     }
   } else {
     throw badRequest("\"in\" must be fields or documents.");
   }
-  return {{"hits", hits}};
+  return {{"hits", page.items}, {"from", page.from}, {"total", page.total}, {"places", places}};
 }
 
 json Api::fields(Call& c) {
@@ -197,20 +245,16 @@
   // Codes are counted from 0 here, unlike document lines. total counts every match, so a client
   // can page through them. Example: from 200, count 200 and 450 matches give codes 200 to 399 with
   // a total of 450.
-  const int32_t from = intParam(c.req, "from", 0, 0, 1 << 30);
-  const int32_t count = intParam(c.req, "count", 200, 1, 1000);
+  Page page = pageOf(c.req);
   const std::string u = upper(textParam(c.req, "q"));
-  json list = json::array();
-  int32_t total = 0;
   // The engine lock is held over the whole walk of the codes, including the matching and building
   // of the list.
   std::lock_guard<std::timed_mutex> g(library_.engineLock());
   for (const Code& k : s.codes(d, *f)) {
     if (!(holds(k.code, u) || holds(k.label, u))) continue;
-    if (total >= from && int32_t(list.size()) < count) list.push_back({{"code", k.code}, {"label", k.label}});
-    ++total;
-  }
-  return {{"field", f->name}, {"codes", list}, {"total", total}};
+    page.add([&]() -> json { return {{"code", k.code}, {"label", k.label}}; });
+  }
+  return {{"field", f->name}, {"codes", page.items}, {"total", page.total}};
 }
 
 }  // namespace web
